Several checks in the freeze, slow and stone tests can pass although the behaviour they describe is broken. An early stop of the skeleton counts as still playing, and a restarted animation can count as stopped. The boat's ice position passes when the boat has no ice. A second freeze is judged by the overlay count alone, a second slow is not checked on the animation side, and a petrified monster's stillness may come from its move-stop flag. These tests should fail when such behaviour breaks. Game behaviour stays as it is.

The weaknesses here share one cause: a check looks at a value that can be right for the wrong reason. The game code is not under suspicion, so I keep every existing expectation and make the tests observe more. The most important place is `animates`, because its answer probably decides every playback check in these tests.

At present `animates` reads the track time, runs five frames and returns whether the later time is greater. That compares only the two ends of the interval. Suppose the track runs at normal rate, the first reading is 0.017 s and the skeleton stops after two frames. The second reading is then about 0.05 s, so the result is true, although three of the five frames were still. A skeleton that stops too early therefore passes as one that is playing.

The opposite mistake is possible too. If the first reading is 0.15 s and the animation is restarted in the next frame, the time after the five frames is at most about 0.083 s. The comparison with `>` gives false, and a caller that expects a stopped skeleton is satisfied while the skeleton is in fact playing. Replacing `>` with `!=` would cure this case, but not the early stop.

So I step one frame at a time and count the frames in which the time differs from the previous reading. A playing skeleton gives 5, a stopped one gives 0, and anything in between means that playback changed inside the watched interval. In the early stop above the count is 2, and in the restart it is normally 5. The helper itself reports a partial count as a failure, and otherwise returns whether any frame moved.

I considered returning the count and letting each caller compare it. That would change every call for no gain, since a partial count is wrong for all of them. Keeping the bool also keeps the meaning of true and false. The helper still advances the battle by five frames in total, so the callers' own timing should stay correct. This assumes that five runs of one frame equal one run of five, which is very likely for a frame-stepping runner.

The second freeze is judged only by `overlays(monster).size()` being 4, while the comment claims that the first pair is neither reused nor removed. The number cannot prove that. If the freeze removed the old pair and created four new sprites, the size would still be 4. The same is true if it kept the old pair but shrank it back to the starting size.

The test already holds the first pair in `ice`, so I look for each of those pointers in the new list. Directly after the freeze, members of the first pair should have scale 0.5 * 1.6 = 0.8, and the others should start at 0.25 * 1.6 = 0.4. Sixteen frames later all four should be at 0.8. I identify the sprites by pointer and not by index, because sorting by z-order can mix the two pairs. I also collect the overlays again after the frames, so that no scale is read from a sprite that has left the monster. `std::count` and `std::find` need `<algorithm>`, so that include comes with them.

For stone, the test runs 120 frames and then checks the state and the colour, but at that point it asks neither about ice nor about playback. An effect that arrives late, or a skeleton that resumes, would go unnoticed. I check both after the 120 frames. The skeleton has long been stopped by then, so the count in `animates` should be 0.

The stillness check in the same test has a subtler hole. `move` does not walk while `isMoveStopped` is set, and skeleton events named "stop" and "run" control that flag. The skeleton probably plays on briefly after the stone begins, so a "stop" event can set the flag before the direct calls to `move`. The 30 calls would then leave the position unchanged whatever the state is. Clearing the flag immediately before the position is recorded leaves the stone state as the reason for standing still.

The second slow, `startSlow(0.5f, 9.0f)`, is followed by checks of the timer, the speed factor and the speed. The animation has a separate factor, and the skeleton has its own time scale. If the second slow overwrote only the animation factor, it would become 0.5 and the time scale would drop from 1.5 * 0.7 = 1.05 times the base to 1.5 * 0.5 = 0.75 times the base. The present lines would accept that. I expect the factor to remain 0.7, the time scale to remain 1.05 times the base, and the tint to remain the slow's colour.

On the boat, the position is checked in a loop over `overlays(boat)`. With no overlays the body runs zero times and the test continues happily, even though the `ASSERT_GT` on the hull height just above exists to keep this check meaningful. I require the frozen state and exactly two overlays before the loop. `startIce` is a plain member of `MonsterBase`, so a boat should get the same pair as any other monster. I use `ASSERT_EQ` for the count, since without the sprites the positions say nothing.

What needs confirming is that the sharper checks hold against the program as it stands. The one that depends most on timing is the count of five moving frames, because it must fit inside the tenth of a second before the skeleton stops. Five frames take about 0.083 s and six take 0.1 s, so it fits. The scale checks on the second pair rest on the same swelling that the first pair goes through, and the remaining expectations are read without a frame in between or long after the effect has settled.

@@ -1,4 +1,5 @@
 // Freezing, slowing and stone on monsters of a running battle.
+#include <algorithm>
 #include <string>
 
 #include "2d/ActionInterval.h"
@@ -46,12 +47,24 @@
         startBattle(111);
     }
     // Advances the whole battle by 5 frames, about 0.083 s, so a caller has to count them in its
-    // own timing.
+    // own timing. Each frame is looked at by itself: comparing only the two ends would take a
+    // skeleton that stops halfway for a playing one, and a restarted animation, whose time falls
+    // back, for a stopped one.
     bool animates(MonsterBase* monster)
     {
-        const float before = trackTime(monster);
-        steps(5);
-        return trackTime(monster) > before;
+        constexpr int kWatchedFrames = 5;
+        int moved = 0;
+        float last = trackTime(monster);
+        for (int n = 0; n < kWatchedFrames; ++n) {
+            steps(1);
+            const float now = trackTime(monster);
+            if (now != last)
+                ++moved;
+            last = now;
+        }
+        EXPECT_TRUE(moved == 0 || moved == kWatchedFrames)
+            << "playback changed while it was watched: it moved in " << moved << " frames of " << kWatchedFrames;
+        return moved > 0;
     }
 };
 
@@ -158,8 +171,23 @@
 
     // A second freeze adds a second pair.
     monster->startIce();
-    // The first pair is neither reused nor removed, so repeated freezes stack their overlays.
-    EXPECT_EQ(overlays(monster).size(), 4u);
+    // The first pair is neither reused nor removed, so repeated freezes stack their overlays. The
+    // count alone would not tell a kept pair from a replaced one, so the sprites are looked up.
+    std::vector<e2d::Node*> stacked = overlays(monster);
+    ASSERT_EQ(stacked.size(), 4u);
+    for (e2d::Node* overlay : ice)
+        EXPECT_EQ(std::count(stacked.begin(), stacked.end(), overlay), 1);
+    // The first pair keeps its full size while the new one starts small.
+    for (e2d::Node* overlay : stacked) {
+        const bool fromFirst = std::find(ice.begin(), ice.end(), overlay) != ice.end();
+        EXPECT_FLOAT_EQ(overlay->getScale(), (fromFirst ? 0.5f : 0.25f) * 1.6f);
+    }
+    // The new pair then swells to the same size.
+    steps(16);
+    stacked = overlays(monster);
+    ASSERT_EQ(stacked.size(), 4u);
+    for (e2d::Node* overlay : stacked)
+        EXPECT_FLOAT_EQ(overlay->getScale(), 0.5f * 1.6f);
 }
 
 TEST_F(StatusEffects, TheSkeletonStopsATenthOfASecondAfterAFreezeOrStoneUnlessTheMonsterDied)
@@ -217,6 +245,12 @@
     steps(120);
     EXPECT_EQ(monster->getState(), MonsterBase::kStateStone);
     EXPECT_EQ(monster->getMonsterSkeleton()->getColor(), e2d::e2dWHITE);
+    // Ice that came late, or a skeleton that started again, would show only after the wait.
+    EXPECT_TRUE(overlays(monster).empty());
+    EXPECT_FALSE(animates(monster)) << "the skeleton plays again";
+    // Until the skeleton stopped, a "stop" event of its animation could set the flag again, and
+    // the flag alone would then keep the monster in place.
+    monster->isMoveStopped = false;
     const e2d::Vec2 at = monster->getPosition();
     // Calls the movement directly, so the check does not depend on whether the battle would move a
     // stone monster.
@@ -253,6 +287,11 @@
     // show.
     monster->setIceSlowTimer(2.5f);
     monster->startSlow(0.5f, 9.0f);
+    // The animation has a factor of its own, so a second slow that reached only the skeleton
+    // would not show in the speed.
+    EXPECT_FLOAT_EQ(monster->getBulletSlowAniScale(), 0.7f);
+    EXPECT_FLOAT_EQ(skeleton->getTimeScale(), timeScale * 1.5f * 0.7f);
+    EXPECT_EQ(skeleton->getColor(), e2d::Color3B(83, 193, 247));
     EXPECT_FLOAT_EQ(monster->getIceSlowTimer(), 2.5f);
     EXPECT_FLOAT_EQ(monster->getBulletSlowSpdScale(), 0.7f);
     EXPECT_FLOAT_EQ(monster->getSpeed(), base * 2.0f * 0.7f * 1.25f);
@@ -282,7 +321,11 @@
     // nothing.
     ASSERT_GT(hull, 0.0f);
     boat->startIce();
-    for (e2d::Node* overlay : overlays(boat))
+    EXPECT_EQ(boat->getState(), MonsterBase::kStateFrozen);
+    // Without the pair of overlays the loop below would check nothing and still pass.
+    const std::vector<e2d::Node*> ice = overlays(boat);
+    ASSERT_EQ(ice.size(), 2u);
+    for (e2d::Node* overlay : ice)
         EXPECT_FLOAT_EQ(overlay->getPositionY(), -0.3f * hull);
     boat->startSlow(0.4f, 3.0f);
     // On a boat the slow's tint goes on the hull sprite, and the end of the slow has to turn that
